The dialogue tests check the "Redo from start" message only for the line count. The resolution and colour questions take typed numbers too, but nothing pins what happens there when an answer does not read. Also unchecked are two numbers given as the line count, message lines that look like bad number answers, message lines longer than the console keeps, and input that ends right after a refused answer. Please cover these cases, so that a change in how mistyped answers are handled shows up in the tests. The program's behaviour must stay as it is.

LineCountThatDoesNotReadIsRedone types abc, 40000 and 1.5. at the line count and expects the message "Redo from start" after each of them, followed by the same prompt. That is a precise check, but it covers one question. The resolution and the colours are also typed as numbers, and an answer there can fail to read in the same ways. If the message disappeared at one of those two questions, the line count test would still pass.

The rule behind the message belongs to the console. Its inputNumbers function takes a prompt and a list of targets, and an answer that is not that many numbers of the right types gets "Redo from start" and the prompt again. So there are two kinds of failure: a field that is not a number of the target's type, and a wrong number of fields. The three answers in the line count test are all of the first kind, and the second kind is missing there.

I therefore want to give that test a fourth answer, 2,3, which holds two numbers where one is asked for. Today its input produces three messages before the 0 that ends the dialogue. With 2,3 typed just before the 0, the expected text holds four messages and then the same ending: the line count prompt, 0 and kGoodbye. The opening of the transcript stays as it is.

The expected text of that test repeats the pattern of prompt, typed answer and message for each failure. Two more tests need the same pattern, and writing it out by hand each time makes it hard to see which prompt belongs to which answer. A small static helper beside Count, named Redone, can build the three parts from a prompt and a typed answer. It leaves out the prompt that follows, because that prompt belongs to the next answer.

I could put the helper in dialogue_expectations.h, where the prompts live, but other tests share that header and only this fixture needs the helper. Keeping it in the fixture leaves the shared header alone. I also prefer comparing transcripts over counting occurrences of the message. A count would not notice a message that appears after the wrong answer, while a transcript fixes the order.

For the resolution I use abc, 1,2 and 2.5. with its final point, and then a valid 3. A line count of 0 ends the dialogue, so the whole output can be compared from kQuestionBlock to kGoodbye. Because the comparison is complete, a question block shown again after a failed answer would also break the test. That is stricter than looking for the message alone, and it follows from the console repeating only the prompt.

A dialogue that ends with no lines returns no answers, so that transcript cannot show which resolution was stored. The test needs a second run that goes on to a message line. It types 1,2 and then 3, and expects modeChoice to be 3. If the 1 from the refused answer were kept, or if the 2 were read as a fresh answer, the second run would reveal it.

The comment in the line count test says that each failure brings a message "Unlike a wrong resolution". Once a neighbouring test shows a resolution that does not read and does get the message, that wording is misleading. What is refused without a message is a resolution that reads as a number but is not one of the choices. I reword the comment to say that, and I change its count of failures from three to four.

The colours differ from the line count in two ways: they take two numbers, and they have a range check of their own. ColoursOutOfRangeAreAskedAgainWithoutAMessage deals with the range. The new test types 5, then 1,2,3, then red,blue, and expects the message after each. It then types 300,5, which reads but lies outside 0 to 255, so the prompt returns without a message. After that comes 7,blue, where only the second field is wrong, and the message must appear again.

The pair that finally passes is 1,14. The stored background is 1, and the stored text colour is 1 xor 14, which is 15. If the 7 from 7,blue survived, backColor would show it. I compare the output from the first colour prompt to its end, so a second colour chart between two prompts would also fail the comparison. In this way one transcript covers both kinds of refusal, with and without the message, and the order in which they occur.

Message lines need the opposite check. They are read by inputLine, which returns the characters typed up to Enter, so commas and points have no special meaning in them. I type "RED, BLUE", "1,2,3" and "1.5." as three lines and expect them unchanged, with the lengths 9, 5 and 4, and no message anywhere in the output. The longest line comes first on purpose: maxLength must be 9 here, and code that merely remembered the last length would give 4.

The console also changes an answer without saying so when it is too long. Its kMaxLineLength is 255, and further characters are dropped. I type a line of exactly 255 characters, one of 257, one of two blanks followed by 255 characters, and finally "short". The first two are stored with 255 characters. The third is cut to its first 255 characters as read and then loses the two blanks, which leaves 253. A limit applied after trimming would store 255 there. The last line must still be "short", which shows that dropped characters do not spill into the next answer.

For that test I take the limit from pc::Console::kMaxLineLength instead of writing 255, so that the test follows the console's own constant. I do not pin the echo of a cut line. The console's description says that the answers it reads are written to stdout, which probably means the shortened text, but the stored lines are what the sign is drawn from. The test checks messageLines, lineLengths and maxLength.

Finally, input can end just after a refused answer, when the same question is open again. The inputs are 4 and abc at the resolution, abc at the line count, and 300,5 and 5 at the colours, so the resolution and the colours each get one refusal without the message and one with it. Each run must return 1 and report the end of input while waiting for an answer. These go in a test of their own, because here the open question is one that has already been answered once. The program itself needs no change: all of these expectations follow from how the console and the dialogue are described.

@@ -31,6 +31,11 @@
   int run(const std::string& input) {
     restart(pc::Environment{}, input);
     return keldovar::Run(machine());
+  }
+  // What the terminal shows for an answer that does not read: the prompt, the answer as typed and
+  // the message. The prompt that comes next belongs to the next answer.
+  static std::string Redone(const std::string& prompt, const std::string& typed) {
+    return prompt + typed + "\nRedo from start\n";
   }
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -76,14 +81,29 @@
   }
 }
 
+TEST_F(DialogueTest, ResolutionThatDoesNotReadIsRedone) {
+  // No number, two numbers where one is asked for, and a second decimal point. The whole output is
+  // compared, so the question block must not come back with the prompt.
+  EXPECT_FALSE(answer("abc\n1,2\n2.5.\n3\n0\n"));
+  EXPECT_EQ(terminal().out(),
+            kQuestionBlock + Redone(kResolutionPrompt, "abc") + Redone(kResolutionPrompt, "1,2") +
+                Redone(kResolutionPrompt, "2.5.") + kResolutionPrompt + "3\n" + kLineCountPrompt +
+                "0\n" + kGoodbye);
+  // Neither number of the refused answer is kept: the choice is the 3 typed after it.
+  const auto a = answer("1,2\n3\n1\n1,14\nx\n");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->modeChoice, 3.0f);
+}
+
 TEST_F(DialogueTest, LineCountThatDoesNotReadIsRedone) {
-  // Three ways to fail: no number, a value above the 16-bit limit of 32767, and a second decimal
-  // point. Unlike a wrong resolution, each brings a message before the prompt returns.
-  EXPECT_FALSE(answer("1\nabc\n40000\n1.5.\n0\n"));
-  EXPECT_EQ(terminal().out(), kQuestionBlock + kResolutionPrompt + "1\n" + kLineCountPrompt +
-                                  "abc\nRedo from start\n" + kLineCountPrompt +
-                                  "40000\nRedo from start\n" + kLineCountPrompt +
-                                  "1.5.\nRedo from start\n" + kLineCountPrompt + "0\n" + kGoodbye);
+  // Four ways to fail: no number, a value above the 16-bit limit of 32767, a second decimal
+  // point, and two numbers where one is asked for. Unlike a number that is no resolution, each
+  // brings a message before the prompt returns.
+  EXPECT_FALSE(answer("1\nabc\n40000\n1.5.\n2,3\n0\n"));
+  EXPECT_EQ(terminal().out(),
+            kQuestionBlock + kResolutionPrompt + "1\n" + Redone(kLineCountPrompt, "abc") +
+                Redone(kLineCountPrompt, "40000") + Redone(kLineCountPrompt, "1.5.") +
+                Redone(kLineCountPrompt, "2,3") + kLineCountPrompt + "0\n" + kGoodbye);
 }
 
 TEST_F(DialogueTest, ColoursOutOfRangeAreAskedAgainWithoutAMessage) {
@@ -100,6 +120,23 @@
   EXPECT_EQ(out.substr(out.find(after) + after.size()),
             ColorChart() + kColorPrompt + "300,5\n" + kColorPrompt + "-1,5\n" + kColorPrompt +
                 "5,256\n" + kColorPrompt + "5,-1\n" + kColorPrompt + "0,255\n" +
+                "\nLine 1 of message?\nx\n");
+}
+
+TEST_F(DialogueTest, ColoursThatDoNotReadAreRedone) {
+  // One number, three numbers, two words, and a pair with one word bring the message. The pair
+  // 300,5 among them does read, so its refusal for the range stays silent.
+  const auto a = answer("1\n1\n5\n1,2,3\nred,blue\n300,5\n7,blue\n1,14\nx\n");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->backColor, 1);
+  EXPECT_EQ(a->textColor, 15);
+  // The comparison runs from the first colour prompt to the end, so a chart shown again between
+  // two prompts would fail it.
+  const std::string& out = terminal().out();
+  EXPECT_EQ(out.substr(out.find(kColorPrompt)),
+            Redone(kColorPrompt, "5") + Redone(kColorPrompt, "1,2,3") +
+                Redone(kColorPrompt, "red,blue") + kColorPrompt + "300,5\n" +
+                Redone(kColorPrompt, "7,blue") + kColorPrompt + "1,14\n" +
                 "\nLine 1 of message?\nx\n");
 }
 
@@ -135,6 +172,17 @@
                 "Line 3 of message?\n12345\nLine 4 of message?\n  123456\n");
 }
 
+TEST_F(DialogueTest, MessageLinesThatLookLikeBadNumbersAreKept) {
+  // Commas and points mean nothing in a message line. The longest line comes first, so maxLength
+  // cannot be just the length of the last one.
+  const auto a = answer("1\n3\n1,14\nRED, BLUE\n1,2,3\n1.5.\n");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->messageLines, (std::vector<std::string>{"RED, BLUE", "1,2,3", "1.5."}));
+  EXPECT_EQ(a->lineLengths, (std::vector<int16_t>{9, 5, 4}));
+  EXPECT_EQ(a->maxLength, 9);
+  EXPECT_THAT(terminal().out(), testing::Not(HasSubstr("Redo from start")));
+}
+
 TEST_F(DialogueTest, EmptyLinesOnlyLeaveMaxLengthZero) {
   // One line is empty and the other only blanks; both are kept as lines of length 0.
   const auto a = answer("1\n2\n0,1\n\n   \n");
@@ -153,6 +201,21 @@
   EXPECT_THAT(terminal().out(), HasSubstr("Line 1 of message?\n caf\u00E9 \u2588\n"));
 }
 
+TEST_F(DialogueTest, MessageLinesAreCutAtTheConsoleLimit) {
+  constexpr int16_t kLimit = static_cast<int16_t>(pc::Console::kMaxLineLength);
+  const std::string full(kLimit, 'x');
+  // A line of just the limit, one of two characters more, and one whose two leading blanks use up
+  // part of the limit before they are trimmed. The short line shows that the characters dropped
+  // do not turn up in the next answer.
+  const auto a =
+      answer("1\n4\n1,14\n" + full + "\n" + full + "yz\n" + "  " + full + "\n" + "short\n");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->messageLines,
+            (std::vector<std::string>{full, full, std::string(kLimit - 2, 'x'), "short"}));
+  EXPECT_EQ(a->lineLengths, (std::vector<int16_t>{kLimit, kLimit, kLimit - 2, 5}));
+  EXPECT_EQ(a->maxLength, kLimit);
+}
+
 TEST_F(DialogueTest, AfterTheLastLineTheSignWaitsForItsKey) {
   // The dialogue is complete here, so the input runs out at the key wait and the message differs
   // from that of an unanswered question.
@@ -168,4 +231,13 @@
   }
 }
 
+TEST_F(DialogueTest, EndOfInputAfterARefusedAnswerStopsWithStatusOne) {
+  // The refused answer leaves its question open, so the input runs out at that same question:
+  // twice at the resolution, once at the line count, twice at the colours.
+  for (const char* input : {"4\n", "abc\n", "1\nabc\n", "1\n1\n300,5\n", "1\n1\n5\n"}) {
+    EXPECT_EQ(run(input), 1) << input;
+    EXPECT_EQ(terminal().err(), "keldovar: end of input while waiting for an answer\n") << input;
+  }
+}
+
 }  // namespace
